The wood branch of `PC::death_blast` repeats the same fixed `make_remains` arguments for each piece of debris, so the few values that really differ are hard to spot. State those shared settings once, and keep the pieces, their order and their areas exactly as today.

When a machine has `META_WOOD` set, `death_blast` calls `make_remains` eight times, two of them conditional. Each call passes `this` first and ends with `2.0f, 2, false`. Only two arguments vary: the second, which is 7 or 8, and the area, which is `a` (a quarter of `area`) in seven calls and `area * 0.3f` in one. That single exception and the two size checks are what a reader needs to notice, but they are buried among identical trailing values. Changing one of those shared values for wood also means touching eight lines, and missing one would leave a single piece behaving differently with no warning.

I want a small helper, `make_wood_piece`, in the unnamed namespace that already holds `HEALTH_POTION`. It takes the machine, the kind and the piece's area, and supplies the three fixed values itself. I considered folding the calls into a loop over a list of kinds, but the conditions at 400 and 900 sit between unconditional calls and one piece has its own area, so the loop would need a table with thresholds and factors that is harder to read than the calls. A lambda inside the branch would also work, but it would lengthen a function that is already busy.

The order of the calls has to stay as it is, because `make_remains` probably draws random numbers and a different order would then change the debris. I take the machine as `PC*`, so `make_remains` receives the same pointer type as it does from `this`. The kind stays an `int` and the area a `float`, so no argument changes its type or value. The comment about six, seven and eight pieces remains true.

For an `area` of 2000, the present code makes eight pieces, seven with area 500 and one with 600, and the new code makes the same eight in the same sequence. For an `area` of exactly 400 both forms make six, five with area 100 and one with 120, since the checks are strict. A test that records the `make_remains` calls should pin down the count, order and areas for values at and just above 400 and 900.

@@ -32,6 +32,11 @@
 
 namespace {
 constexpr int HEALTH_POTION = 44;
+
+// One piece of a wooden machine's debris; every piece shares the settings given here.
+void make_wood_piece(PC* machine, int kind, float piece_area) {
+    make_remains(machine, kind, piece_area, 2.0f, 2, false);
+}
 
 } // namespace
 
@@ -128,14 +133,14 @@
     // Six pieces at any size, a seventh above area 400 and an eighth above 900.
     if (m_meta & META_WOOD) {
         const float a = area * 0.25f;
-        make_remains(this, 7, a, 2.0f, 2, false);
-        make_remains(this, 8, a, 2.0f, 2, false);
-        make_remains(this, 8, a, 2.0f, 2, false);
-        if (area > 400) make_remains(this, 7, a, 2.0f, 2, false);
-        make_remains(this, 7, a, 2.0f, 2, false);
-        make_remains(this, 8, area * 0.3f, 2.0f, 2, false);
-        if (area > 900) make_remains(this, 7, a, 2.0f, 2, false);
-        make_remains(this, 7, a, 2.0f, 2, false);
+        make_wood_piece(this, 7, a);
+        make_wood_piece(this, 8, a);
+        make_wood_piece(this, 8, a);
+        if (area > 400) make_wood_piece(this, 7, a);
+        make_wood_piece(this, 7, a);
+        make_wood_piece(this, 8, area * 0.3f);
+        if (area > 900) make_wood_piece(this, 7, a);
+        make_wood_piece(this, 7, a);
         const float k = std::clamp(area * 0.0006863f, 0.5f, 3.0f);
         if (FX* fx = FX::instance()) {
             fx->fire(nullptr, 20, centre.x, centre.y, 600, 0.2f);
